Reaching something two or three levels down takes one lookup call per level, so readers are full of calls wrapped in calls, such as `attr_u64(child(point, "idx"), "val")`. I would like the name given to the element and attribute lookups to also accept a slash-separated path, so that `attr_u64(point, "idx/val")` or `child(shape, "spPr/xfrm")` works. A path must give exactly what the nested calls give, including none when a step is missing. Plain names must keep their present results. This keeps readers short and makes the looked-up structure readable at a glance.

The lookups here take one name and go one step. `child` scans the direct children of a node, `descendant` and `below` search a subtree, and the attribute readers look only at the attributes of the node they receive. Anything deeper is reached by putting one call inside another. That works because a missing element is a null node, and a null node has neither children nor attributes, so the result can be tested once at the end.

The cost falls on the callers. The chart code reads a point's index with `attr_u64(child(point, "idx"), "val")`, and the shape tree code reads `attr_flag(child(part, "cNvPr"), "hidden")`. Such expressions read from the inside out, while the XML they describe reads from the outside in. With three levels the order becomes hard to follow, so a path in the name argument is a natural convenience.

The slash is a safe separator because an XML name cannot contain it. Today a name with a slash is simply compared with element or attribute names, and for a parsed document it matches none of them. No working call can therefore depend on such a name, and a name without a slash is a path of one step. The signatures stay as they are, and the callers that pass plain names need no attention.

The rule I want is equality with the nested calls. In `child` each step goes to the first child element of that name. In the attribute readers every step except the last does the same, and the last step is the attribute's name. In `descendant` and `below` the first step is searched for in the usual way, and the later steps go down from that find through direct children. A slash then always means "child of", whichever function receives the path.

The less obvious question is what a search does when its first find lacks the next step. Take a root `r` that holds an empty `a`, followed by an `a` that contains `b`. The nested call `child(descendant(r, "a"), "b")` stops at the first `a` and gives a null node. `descendant(r, "a/b")` has to give the same. Backtracking to the second `a` might look helpful, but then rewriting a nested call as a path could change its result, and nobody could do that rewrite without studying the document.

This matters most in `below`, which hands the children one at a time to `descendant` and returns the first non-null result. If I passed the whole path along, the empty `a` would give null for `a/b`, the loop would go on to the second `a`, and `b` would come back. The two searches would then disagree on the same tree. So `below` must search for the first step alone, and follow the remaining steps only from the element it has found. Once it has that element it returns, even if the rest of the path leads nowhere.

Two small helpers carry this. `split_path` cuts a path after its first step and leaves `rest` as none when there is no slash. `walk` takes all steps but the last and returns the node it reached together with the last name. The child scan moves into `first_child`, so that `child` and `walk` share it. With `walk` in place, `attr`, `rel_attr`, `attr_i64` and `attr_u64` keep their own matching rules and only look at `target.node` and `target.name` instead of their arguments. `attr_flag` reads through `attr`, so it accepts paths without any code of its own; only its comment should mention the missing element.

I also considered a separate function that resolves a path to a node and leaves the attribute readers alone. Callers would still have to wrap that call in an attribute read, which is the most common nesting. It would also need a declaration for other files to use, while the present functions already take a `std::string_view` that can hold the path.

As a concrete case, let `point` hold a child `<c:idx val="3"/>`. At present `attr_u64(point, "idx/val")` asks for an attribute of `point` called `idx/val`, finds none and returns `std::nullopt`. With paths, `walk` goes to the `idx` child and leaves `val` as the name, so the text `3` is parsed and the result is 3. The plain call `attr_u64(child(point, "idx"), "val")` gives 3 both before and after.

Missing steps need no special branch. If `point` has no `idx`, `first_child` returns a null node, any later step finds no children in it, and the attribute lookup ends in `std::nullopt`. A flag read through a missing element is therefore off, as in the nested form. Malformed paths such as `/val` or `idx//val` contain an empty step, which no properly named element matches, so they also end in none. I do not want to raise an error for them, because these lookups report everything they cannot find as none.

Prefixes keep their meaning on the last step. `attr` still compares the full attribute name, so a path ending in `id` does not pick up `r:id`, while `rel_attr` still requires a colon and compares the local name. Element steps are matched by `xml::is_element`, as `child` does today, so paths are written with local names. The views returned still point into the document and not into the path, so a temporary path string is harmless.

Tests should compare path results with nested results on one small tree: `child` with two and three steps, `descendant` and `below` on the tree with the empty first `a`, and each attribute reader with one element step. A missing middle step and an empty step should give none. A case with `r:id` and `id` on the same nested element would pin down that `attr` and `rel_attr` still differ. The comment at the top of the source should describe the path form, and the notes beside the declarations probably deserve the same sentence later.

@@ -3,7 +3,9 @@
  * Element searches scan one level of children or walk a whole subtree through find_element. The
  * integer readers share one parser that checks the whole text before converting it. A missing
  * element gives a null node and a missing attribute or bad number gives nullopt, so lookups can be
- * nested and tested once at the end.
+ * nested and tested once at the end. A name may also be a path such as "spPr/xfrm", which gives what
+ * the nested lookups give: the first step is looked up like a plain name, and each later step is a
+ * child of the element before it. In an attribute lookup the last step names the attribute.
  */
 #include "brivane-interop/src/pptx/read/lookup.hpp"
 
@@ -11,6 +13,46 @@
 
 namespace brivane::interop::read {
 namespace {
+
+// A path cut after its first step; `rest` is none when that step is the only one.
+struct Path {
+    std::string_view first;
+    std::optional<std::string_view> rest;
+};
+
+// An XML name cannot contain "/", so a plain name is a path of one step.
+Path split_path(std::string_view path) {
+    const std::string_view::size_type slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::nullopt};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+xml::Node first_child(xml::Node node, std::string_view name) {
+    for (xml::Node candidate : node.children()) {
+        if (xml::is_element(candidate, name)) return candidate;
+    }
+    return {};
+}
+
+// The last step of a path and the node it is to be looked up in.
+struct Target {
+    xml::Node node;
+    std::string_view name;
+};
+
+// Takes every step of `path` but the last. A null node has no children, so after a missing step
+// the node stays null.
+Target walk(xml::Node node, std::string_view path) {
+    Path steps = split_path(path);
+    while (steps.rest) {
+        node = first_child(node, steps.first);
+        steps = split_path(*steps.rest);
+    }
+    return {node, steps.first};
+}
+
+// Goes on from `found`, the element that a search gave for the first step of `path`.
+xml::Node follow(xml::Node found, const Path& path) { return path.rest ? child(found, *path.rest) : found; }
 
 bool all_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -37,37 +79,42 @@
 }  // namespace
 
 xml::Node child(xml::Node node, std::string_view name) {
-    for (xml::Node candidate : node.children()) {
-        if (xml::is_element(candidate, name)) return candidate;
-    }
-    return {};
+    const Target target = walk(node, name);
+    return first_child(target.node, target.name);
 }
 
 xml::Node descendant(xml::Node node, std::string_view name) {
-    return find_element(node, [name](xml::Node element) { return xml::is_element(element, name); });
+    const Path path = split_path(name);
+    // Only the first step is searched for. If the rest is missing below that find, the search does
+    // not go on to another one, just as nested calls would not.
+    return follow(find_element(node, [&path](xml::Node element) { return xml::is_element(element, path.first); }),
+                  path);
 }
 
 xml::Node below(xml::Node node, std::string_view name) {
+    const Path path = split_path(name);
     // Starting at the children keeps `node` itself out; taking their subtrees in turn keeps
     // document order.
     for (xml::Node at : node.children()) {
-        if (xml::Node found = descendant(at, name)) return found;
+        if (xml::Node found = descendant(at, path.first)) return follow(found, path);
     }
     return {};
 }
 
 std::optional<std::string_view> attr(xml::Node node, std::string_view name) {
-    for (xml::Attribute attribute : node.attributes()) {
+    const Target target = walk(node, name);
+    for (xml::Attribute attribute : target.node.attributes()) {
         // The full name is compared, so "r:id" does not match "id".
-        if (std::string_view(attribute.name()) == name) return attribute.value();
+        if (std::string_view(attribute.name()) == target.name) return attribute.value();
     }
     return std::nullopt;
 }
 
 std::optional<std::string_view> rel_attr(xml::Node node, std::string_view name) {
-    for (xml::Attribute attribute : node.attributes()) {
+    const Target target = walk(node, name);
+    for (xml::Attribute attribute : target.node.attributes()) {
         const std::string_view qualified = attribute.name();
-        if (qualified.find(':') != std::string_view::npos && xml::local_name(qualified) == name) {
+        if (qualified.find(':') != std::string_view::npos && xml::local_name(qualified) == target.name) {
             return attribute.value();
         }
     }
@@ -75,20 +122,23 @@
 }
 
 std::optional<std::int64_t> attr_i64(xml::Node node, std::string_view name) {
-    const xml::Attribute attribute = xml::attribute_by_local_name(node, name);
+    const Target target = walk(node, name);
+    const xml::Attribute attribute = xml::attribute_by_local_name(target.node, target.name);
     if (!attribute) return std::nullopt;
     return parse_i64(attribute.value());
 }
 
 std::optional<std::uint64_t> attr_u64(xml::Node node, std::string_view name) {
-    const xml::Attribute attribute = xml::attribute_by_local_name(node, name);
+    const Target target = walk(node, name);
+    const xml::Attribute attribute = xml::attribute_by_local_name(target.node, target.name);
     if (!attribute) return std::nullopt;
     return parse_u64(attribute.value());
 }
 
 bool attr_flag(xml::Node node, std::string_view name) {
     const std::optional<std::string_view> value = attr(node, name);
-    // An absent attribute equals neither text, so it reads as off.
+    // An absent attribute equals neither text, so it reads as off. The same goes for a path with a
+    // missing element.
     return value == "1" || value == "true";
 }
 
